The surface display dialog tests drive the level generator by looking for its buttons by caption. If a caption is not found, nothing is pressed and nothing is reported, so the fault only appears later as a window that never came up for the next step. A missing or disabled button should fail at the step that needs it and name the caption. A missing count field should stop its step before "Принять" is pressed when that step does both. The round-bounds test should also regenerate with 14 bands and expect level 7 to start at 50.000000.

The surface dialog tests reach the level generator through its window, because the test has no pointer to the generator's controls. Five times they walk `findChildren<QPushButton*>()`, compare `text()` with a caption and call `click()` on a match. Four of those loops look for "Принять" and one looks for "Конечный цвет". When the caption matches, this works well. When it does not, the loop ends without a word and the step counts as done.

The consequence follows from how `Script` works. A step runs only on a window other than the one the previous step had, and if no such window appears for more than 30000 ms, `Script` adds the failure "no window came up for step N". That N is the step after the faulty one. The message therefore points at a healthy step, and it says nothing about the button that was never pressed.

Take the bounds test with 15 bands and suppose the accept button is captioned "Готово". Under the present lines, step 2 types 15, finds no "Принять" and returns normally. The generator stays open, half a minute passes, and the report reads "no window came up for step 3". The comparison of `shown` then fails as well, because nothing was ever read into it. Neither message mentions the caption.

With the new lines, the same input fails inside step 2 with "no button Принять in" followed by the class name of the window. The script still waits its half minute afterwards, since the generator is still open, and its own failure still follows. I accept that, because the first failure in the log now names the real cause. Closing the window from the helper would save the wait, but later steps would then run on a dialog in a state they do not expect.

A disabled button has the same silent effect, since `QAbstractButton::click()` does nothing on a disabled button. So `PressCaption` asserts `isEnabled()` before it clicks, and that failure carries the caption too. This cannot fail on the program as it stands, because the present tests depend on those very clicks having an effect.

`PressCaption` returns straight after the first match. The present loops go on comparing captions after `click()` has returned, although the click on "Принять" ends the dialog and the click on "Конечный цвет" runs the whole colour chooser before it returns. Stopping at the match means that no button is touched after its window may have gone. The generator probably has just one button with each of these captions, so the choice of the first match should lose nothing.

The count field has a related weakness. `Type` asserts that its `QLineEdit` is not null, but a failed ASSERT leaves only `Type`, and the calling step goes on to press "Принять". The generator would then build whatever count it opened with, and the table checks would add misleading failures of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step before the press, so only the missing field is reported for that step.

Three of the five places do exactly the same thing, which is to type a count and then press "Принять". I make that a step factory, `GenerateBands(int count)`, built in the same way as `ChooseColour`: it returns a `QtTest::Step` that captures the count by value, because the step runs long after the factory has returned. A plain `int` also removes the care that the present `generate` lambda has to take over its temporary `QString`.

The remaining two loops belong to the accept test, and they cannot use `GenerateBands`. There the count is typed first, the end colour is chosen next, and "Принять" comes only in a later step, so that the typed 2 has to survive the chooser. Folding this into one helper would lose the point of the case. These steps call `PressCaption` directly, and the order of typing, choosing and accepting stays as it is. The typing step there does not get the new stop on a missing field; `Type` still reports it.

I consider casting the generator's window to `FillLevelsDialog` and using its `CountEdit()` and `Accept()` accessors instead of captions. That would tie these tests to the class that the levels page happens to open, which is probably `FillLevelsDialog` but would still have to be checked. Finding the controls by caption follows what a user sees, and it is what these tests already do, so I keep it and only make it speak up.

The other repeated piece is the lookup of the surface dialog, a `dynamic_cast` around `KVW::Windows().FindOrNull(Ui::WindowOfWidget(w))`, written out in three first steps. `SurfaceDialogOf` holds that expression once. It returns null for any other window, and each caller keeps its own `ASSERT_NE(seen, nullptr)`, because an ASSERT inside a helper would leave only the helper and let the step go on with a null pointer.

With `GenerateBands` in place, another count in the bounds test costs little, so I add 14 bands after 7. The documented bound is (k·hi + (n − k)·lo) / n, worked out in double and rounded once. For level 7 of 14 over 0 … 100 this gives 700 / 14 = 50 exactly, so column 0 of row 7 has to read "50.000000". The existing values cover one inner start and two last ends, and this case adds an inner bound from a different divisor.

For this the step that reads the end of 7 bands no longer cancels. It opens the generator once more, `GenerateBands(14)` fills it in, and a final step reads the cell and presses cancel. Under the present lines `shown` holds "20.000000", "100.000000" and "100.000000". Under the new lines it holds those three in the same order, followed by "50.000000". The dialog still ends through cancel, so `Open` is still expected to return false.

No existing check is dropped or loosened. The pictures keep their names and their places in the scripts, and the cancel test still generates 4 bands before it reads the table. What the tests pin down in addition is that each caption they press exists on an enabled button, that `GenerateBands` does not accept a count it could not type, and that a third regeneration in the same dialog shows its round bound.

@@ -76,6 +76,38 @@
 QString Cell(QTableView* view, int row, int column)
 {
     return view->model()->data(view->model()->index(row, column)).toString();
+}
+
+// The surface display dialog behind the window a step runs on; null when that window is another
+// one, so callers check it before use.
+SurfaceDisplayDialog* SurfaceDialogOf(QWidget* w)
+{
+    return dynamic_cast<SurfaceDisplayDialog*>(KVW::Windows().FindOrNull(Ui::WindowOfWidget(w)));
+}
+
+// Presses the button with this caption in a window whose controls the test has no pointer to. A
+// button that is missing or disabled would only leave the script waiting for the next window, so
+// it is reported here, by its caption.
+void PressCaption(QWidget* w, const char16_t* caption)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == Q(caption)) {
+            ASSERT_TRUE(b->isEnabled()) << "disabled button " << Q(caption).toStdString();
+            b->click();
+            // The click may have closed the window, so no other button is looked at.
+            return;
+        }
+    ADD_FAILURE() << "no button " << Q(caption).toStdString() << " in " << w->metaObject()->className();
+}
+
+// A step on the level generator that the levels page opens: types the count and accepts.
+QtTest::Step GenerateBands(int count)
+{
+    return [count](QWidget* w) {
+        // Without the count field, accepting would make levels from whatever count was there.
+        ASSERT_NO_FATAL_FAILURE(Type(w->findChild<QLineEdit*>(), QString::number(count)));
+        PressCaption(w, u"Принять");
+    };
 }
 
 TEST(FillLevels, GeneratedBandsMeetExactlyAndTheRampStopsShortOfTheEndColour)
@@ -241,27 +273,15 @@
     // Points into the dialog that Open creates and destroys, so it may be used only inside the
     // steps, while Open is still running.
     SurfaceDisplayDialog* seen = nullptr;
-    const auto generate = [&](const QString& count) {
-        // One step opens the generator from the levels page and the next fills it in. The second
-        // keeps its own copy of `count`, because the temporary passed in is gone by the time the
-        // step runs.
-        return std::deque<QtTest::Step>{
-            [&](QWidget* w) {
-                seen = dynamic_cast<SurfaceDisplayDialog*>(KVW::Windows().FindOrNull(Ui::WindowOfWidget(w)));
-                ASSERT_NE(seen, nullptr);
-                Click(seen->LevelsPage().SetLevelsButton());
-            },
-            [count](QWidget* w) {
-                // The generator dialog belongs to the page and the test has no pointer to it, so
-                // its controls are found among the window's children, the button by its caption.
-                Type(w->findChild<QLineEdit*>(), count);
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == Q(u"Принять"))
-                        b->click();
-            },
-        };
+    // One step opens the generator from the levels page and the next fills it in.
+    std::deque<QtTest::Step> steps{
+        [&](QWidget* w) {
+            seen = SurfaceDialogOf(w);
+            ASSERT_NE(seen, nullptr);
+            Click(seen->LevelsPage().SetLevelsButton());
+        },
+        GenerateBands(15),
     };
-    std::deque<QtTest::Step> steps = generate(QStringLiteral("15"));
     steps.push_back([&](QWidget* w) {
         auto* view = Peer<QTableView>(seen->LevelsPage().List());
         ASSERT_NE(view, nullptr);
@@ -272,16 +292,19 @@
         // next step has only to fill it in.
         Click(seen->LevelsPage().SetLevelsButton());
     });
-    steps.push_back([](QWidget* w) {
-        Type(w->findChild<QLineEdit*>(), QStringLiteral("7"));
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == Q(u"Принять"))
-                b->click();
-    });
+    steps.push_back(GenerateBands(7));
     steps.push_back([&](QWidget*) {
         auto* view = Peer<QTableView>(seen->LevelsPage().List());
         ASSERT_NE(view, nullptr);
         shown << Cell(view, 6, 1);
+        Click(seen->LevelsPage().SetLevelsButton());
+    });
+    steps.push_back(GenerateBands(14));
+    steps.push_back([&](QWidget*) {
+        auto* view = Peer<QTableView>(seen->LevelsPage().List());
+        ASSERT_NE(view, nullptr);
+        // The start of level 7 is 7 · 100 / 14 = 50, the middle of the range.
+        shown << Cell(view, 7, 0);
         Click(seen->Cancel());
     });
     Script script(std::move(steps));
@@ -289,7 +312,7 @@
     // Six decimals are enough to expose a bound that is off in the last float digits, such as
     // 20.000002.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("20.000000"), QStringLiteral("100.000000"),
-                                  QStringLiteral("100.000000")}));
+                                  QStringLiteral("100.000000"), QStringLiteral("50.000000")}));
 }
 
 // Regenerated levels and a recoloured level are only the dialog's until
@@ -307,18 +330,12 @@
     float recolouredFrom = -1;
     Script script({
         [&](QWidget* w) {
-            seen = dynamic_cast<SurfaceDisplayDialog*>(KVW::Windows().FindOrNull(Ui::WindowOfWidget(w)));
+            seen = SurfaceDialogOf(w);
             ASSERT_NE(seen, nullptr);
             QtTest::SavePicture(w, "tessaro_display_surface_relief.png");
             Click(seen->LevelsPage().SetLevelsButton());
         },
-        [&](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>();
-            Type(edit, QStringLiteral("4"));
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == Q(u"Принять"))
-                    b->click();
-        },
+        GenerateBands(4),
         [&](QWidget* w) {
             auto* view = Peer<QTableView>(seen->LevelsPage().List());
             ASSERT_NE(view, nullptr);
@@ -386,7 +403,7 @@
     SurfaceDisplayDialog* seen = nullptr;
     Script script({
         [&](QWidget* w) {
-            seen = dynamic_cast<SurfaceDisplayDialog*>(KVW::Windows().FindOrNull(Ui::WindowOfWidget(w)));
+            seen = SurfaceDialogOf(w);
             ASSERT_NE(seen, nullptr);
             Click(seen->Front().Button());
         },
@@ -410,16 +427,10 @@
             // The count is typed before the colour button is pressed, and it has to survive the
             // chooser opening and closing over the dialog.
             Type(w->findChild<QLineEdit*>(), QStringLiteral("2"));
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == Q(u"Конечный цвет"))
-                    b->click();
+            PressCaption(w, u"Конечный цвет");
         },
         ChooseColour(QColor(0, 0xFF, 0)),
-        [&](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == Q(u"Принять"))
-                    b->click();
-        },
+        [](QWidget* w) { PressCaption(w, u"Принять"); },
         [&](QWidget*) { Click(seen->Accept()); },
     });
     ASSERT_TRUE(SurfaceDisplayDialog::Open(nullptr, doc.rect, doc.range, doc.decoration, doc.props));
